The SVG benchmark only measures the dragon curve at 17 steps, so its time is one figure in which process start-up and the cost of the lines are mixed. If that figure gets worse, nobody can tell whether start-up became slower, each line became dearer, or the writer stopped scaling with the drawing. Please also report what a line costs the SVG output, in time and in bytes, for several sizes of the curve and with the fixed part of a run taken out. The existing comparison against the BMP should keep its name, counters and 17 steps.

The benchmark times whole tendril-render processes, and `SecondsToRender` has `steps=17` written into its argument vector. Every figure it can produce therefore belongs to one drawing of 131,072 lines. That is right for the two stated goals, a ratio to the BMP below 2 and an SVG below 2 MB, but it says little about where the time goes. Start-up, loading the document and writing the lines all end up in the same number.

A second size is what separates them. If the same process renders a small curve and a large one, the fixed part is in both times, and the difference divided by the extra lines is the cost of a line. So the step count has to become a parameter of `SecondsToRender`. The BMP comparison then passes 17 through a named constant, and its command line stays exactly what it is now.

I prefer a separate benchmark to a steps argument on `BM_SvgAgainstBmp`. Another argument there would change the reported names, which anyone who filters or compares results may rely on, and it would show the ratio at sizes for which no goal is stated. The library's own complexity fit is also a poor match: a linear fit has no constant term, so start-up would be spread over the lines and would distort the small sizes most. Subtracting a measured base run is simpler and answers the question directly.

The base is the curve at 10 steps, and the measured sizes are 13, 15 and 17. The line count doubles with each step, so the base has 1,024 lines and the measured curves add 7,168, 31,744 and 130,048 to it. Every iteration renders the base and then the larger curve, for the same reason that the existing benchmark pairs its two outputs: both see the same load on the machine. The document probably accepts 10 steps, since it is a smaller curve than the one in use, but that has to be checked with a real run. If it is refused, the negative time leads to the same `tendril-render failed` skip as in the existing loop.

Invented figures show the gain. Say the base takes 10 ms, the 13-step curve 13.5 ms and the 17-step curve 75 ms. Dividing the whole time by all the lines gives about 1,650 ns per line at 13 steps and about 570 ns at 17, which looks like a large change in speed but is mostly start-up. With the base taken out, the results are about 490 ns and 500 ns, so the writer is linear. Today only the 75 ms run exists, and neither conclusion can be drawn from it.

The same subtraction works for bytes, where it removes the header and whatever else the file holds once. If the base file has 20,000 bytes and the 17-step file 1,900,000, a line costs about 14.5 bytes. The 2 MB goal allows about 15.3 bytes per line over the whole file, so this figure shows how much room is left.

Time per line is a difference of two measurements, so at 13 steps noise can move it noticeably, and on a busy machine it could even come out negative. I leave it unclamped, because a clamp would hide that the run was too noisy to trust. Antialiasing stays off in the new benchmark: the existing one already covers both settings, and a second set of sizes would double the run time. The two new outputs get file names of their own, so they do not overwrite the files whose sizes the BMP comparison reports.

There is no pass or fail here to pin down in a unit test. A run should show the BMP comparison under its old name for both `aa` values, and three new rows whose bytes per line stay close to each other. A time per line that climbs from 13 to 17 steps is the sign that the writer does more than constant work for each line.

@@ -1,7 +1,9 @@
 // The whole tendril-render process writing the gallery's dragon curve at 17 steps (131,072 lines) as
 // SVG, against the same process writing its BMP. Every iteration runs both, one after the other, so
 // the ratio "x_bmp" (the goal: below 2) compares them under the same load on the machine; the
-// counters also give both files' sizes (the goal for the SVG: below 2 MB).
+// counters also give both files' sizes (the goal for the SVG: below 2 MB). A second benchmark renders
+// the curve as SVG at several sizes and gives the time and the bytes that each further line costs,
+// without the fixed part of a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +21,18 @@
 // The private folder the outputs go into.
 std::string g_folder;
 
-// The seconds one tendril-render process takes to write `output`; negative when it fails.
-double SecondsToRender(const std::string& antialiasing, const std::string& output) {
+// The curve has 2^steps lines. The goals hold at kGoalSteps; kBaseSteps is the small curve whose cost
+// stands for the fixed part of a run.
+constexpr int kGoalSteps = 17;
+constexpr int kBaseSteps = 10;
+
+// The seconds one tendril-render process takes to write the curve at `steps` steps to `output`;
+// negative when it fails.
+double SecondsToRender(int steps, const std::string& antialiasing, const std::string& output) {
     const std::vector<std::string> arguments = {
-        TENDRIL_RENDER_PATH,     "--set", "steps=17", "--set", "Antialiasing=" + antialiasing,
+        TENDRIL_RENDER_PATH,
+        "--set", "steps=" + std::to_string(steps),
+        "--set", "Antialiasing=" + antialiasing,
         TENDRIL_DRAGON_DOCUMENT, output};
     const auto start = std::chrono::steady_clock::now();
     const int status = RunProgram(arguments);
@@ -35,8 +45,8 @@
     const std::string svg = g_folder + "/dragon.svg", bmp = g_folder + "/dragon.bmp";
     double svgSeconds = 0, bmpSeconds = 0;
     for (auto _ : state) {
-        const double bmpTime = SecondsToRender(antialiasing, bmp);
-        const double svgTime = SecondsToRender(antialiasing, svg);
+        const double bmpTime = SecondsToRender(kGoalSteps, antialiasing, bmp);
+        const double svgTime = SecondsToRender(kGoalSteps, antialiasing, svg);
         if (bmpTime < 0 || svgTime < 0) {
             state.SkipWithError("tendril-render failed");
             return;
@@ -53,6 +63,37 @@
 
 BENCHMARK(BM_SvgAgainstBmp)->Arg(0)->Arg(1)->ArgName("aa")->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Every iteration renders the base curve and the larger one, so both see the same load; the counters
+// divide the difference by the lines the larger curve adds. They stay level while the writer is linear.
+void BM_SvgPerLine(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const std::string base = g_folder + "/base.svg", grown = g_folder + "/grown.svg";
+    double baseSeconds = 0, grownSeconds = 0;
+    for (auto _ : state) {
+        const double baseTime = SecondsToRender(kBaseSteps, "0", base);
+        const double grownTime = SecondsToRender(steps, "0", grown);
+        if (baseTime < 0 || grownTime < 0) {
+            state.SkipWithError("tendril-render failed");
+            return;
+        }
+        state.SetIterationTime(grownTime);
+        baseSeconds += baseTime;
+        grownSeconds += grownTime;
+    }
+    const double addedLines = (1 << steps) - (1 << kBaseSteps);
+    const double addedSeconds = (grownSeconds - baseSeconds) / static_cast<double>(state.iterations());
+    const double addedBytes = static_cast<double>(std::filesystem::file_size(grown)) -
+                              static_cast<double>(std::filesystem::file_size(base));
+    state.counters["ns_per_line"] = addedSeconds * 1e9 / addedLines;
+    state.counters["bytes_per_line"] = addedBytes / addedLines;
+}
+
+BENCHMARK(BM_SvgPerLine)
+    ->DenseRange(13, kGoalSteps, 2)
+    ->ArgName("steps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
